When the semantic check fails at a gallery point, the failure often gives too little to act on. A nameless control with no text and no key is reported as "(sans texte)" with no position, and a control that tells no selected state is reported without the states its neighbours tell. Each failure raised during the screen walk should say where the element lies. Each faulty point should also show once what assistive tools receive there: roles, names, states and places, with the faulty entries marked. The lines returned by `fautesSemantiques` must stay exactly as they are.

The check builds its faults as plain strings. `fautesSemantiques` pushes one line per problem into a `std::vector<std::string>`, and the function registered by `inscrireControleSemantique` sends each of those lines to `ADD_FAILURE()`. By then only the text remains. The node the fault is about, which was at hand when the line was written, is gone, so the report cannot say anything more about it.

One rule already deals with this. For a tap target without a role, when `designation` answers "(sans texte)", the line ends with `lieu(c.rect)`, so the target can be found on the picture. The rules on controls do not do the same. The "sans nom" rule suffers most, because a control without a name is often an icon with no text under it, and its designation is then the one that identifies nothing.

Take a button with no key, no text and no label, at x 740 and y 12, 40 wide and 40 high. Today the gallery reports "bouton (sans texte) sans nom", and if the screen has four icon buttons, someone has to work out which one is meant. With the change the same failure reads "bouton (sans texte) sans nom à (740, 12) 40 × 40", which points to a single spot on the picture.

A position does not settle every case. The rule on neighbouring controls reports "ne dit pas s’il est choisi" when at least one control of the same role tells a selected state and this one does not. To correct that, I need to know which neighbours tell it and what they say. The picture cannot show this, since a tab may be drawn as selected while its semantics say nothing. The report needs the semantic side of the screen as well.

The simplest way would be to append `lieu` to every line where it is pushed. I rule that out because `fautesSemantiques` is public and the engine's semantics tests compare its joined result with exact text. Any extra characters there would break those comparisons. The extra information belongs in the screen walk's failures, while the function keeps returning the same strings in the same order.

So I separate finding a fault from wording the report. A small `Faute` structure holds the line, the node concerned and a flag saying whether the line already contains a place. `releverFautes` runs the existing rules and returns these structures. `fautesSemantiques` becomes a short function that takes the text out of each one, and the registered check works from the full structures. The rules exist once, so the two outputs cannot drift apart.

The flag `situee` is there for the roleless targets. When their designation is "(sans texte)", their line already ends with a place, and that text has to stay. Without the flag the gallery would print the position twice. A roleless target with a key or a text has no place in its line today, so in the gallery it gains one like the other faults. Searching the finished string for " à (" would be fragile, because a label could contain the same characters.

For the overall view I add `plan`, which goes through `t.semantique().toutes()`, the same call the rules use. That list is in tree order and leaves out excluded entries, so it matches what assistive tools are offered. Each entry takes one line with its role, its name, the states it tells and its place. The indentation comes from counting its parents, two spaces for each, which keeps the nesting readable without a recursive walk.

Suppose there are three tabs directly under the root entry. "Salle" is selected, "Bar" says nothing, and "Terrasse" says it is not selected. Today the only output is "onglet « Bar » ne dit pas s’il est choisi". With the plan, the line for "Salle" contains ", choisi", the one for "Terrasse" contains ", non choisi", and the one for "Bar" goes from its name straight to its place and starts with ">". The omission shows up beside the two tabs that are right.

To decide which entries get the mark, I use `entreeExposee` on the fault's node. For a control this gives its own entry. For a roleless tap target it gives the entry a screen reader offers at that spot, which is the one that ought to have a role or to hold a control. It can return null when nothing covers the node. A null pointer in the set does no harm, since `toutes()` yields real entries, and the fault still has its text and position.

`nomRole` has to grow, because the plan lists more than controls. Its `default` would call a plain text, a heading and an image all "élément", which makes a poor outline. I add "texte", "titre" and "image" and keep "élément" for groups. The fault lines that use `nomRole` are about controls, whose names already have their own cases, so their wording does not move. The plan writes "sans nom" only for a control, because an unnamed group is normal and should not look like an error.

I want the plan to appear once per faulty point. Repeating it with every fault would bury the messages on a screen with several problems, and giving it a separate `ADD_FAILURE()` would count a failure that is no fault. It therefore goes at the end of the last fault's message. There is still exactly one failure per fault, and a sound point prints nothing, because the loop has nothing to visit and `plan` is never called.

Two details of the output need a decision. Places are in logical pixels, as `lieu` already prints them, so on a picture drawn at ratio 2 they must be doubled. I say so in the comment above `lieu`, whose present wording covers only targets without text or key. The plan also leaves out values, since a field's content does not help to correct a role, a name or a state. Names are printed as exposed, even when the fault is that a typed code shows in one, because that name is the evidence.

The existing comparisons of `fautesSemantiques` are the main guard: they must keep passing unchanged, for sound screens as well as faulty ones. A further test could run the registered check on a nameless button and look for the position, and on a row of tabs where one tells no state, looking for a single plan with that tab marked. It should also confirm that a target already placed in its own line does not get a second position.

@@ -59,7 +59,7 @@
     return cle.empty() ? "(sans texte)" : "[" + cle + "]";
 }
 
-// Where a target without text or key lies, to find it on the picture.
+// Where an element lies, in logical pixels, to find it on the picture (times the picture's ratio).
 std::string lieu(const Rect& r) {
     auto n = [](double v) { return std::to_string(int(std::lround(v))); };
     return " à (" + n(r.x) + ", " + n(r.y) + ") " + n(r.largeur) + " × " + n(r.hauteur);
@@ -107,6 +107,12 @@
         return "onglet";
     case RoleSemantique::champTexte:
         return "champ";
+    case RoleSemantique::texte:
+        return "texte";
+    case RoleSemantique::entete:
+        return "titre";
+    case RoleSemantique::image:
+        return "image";
     default:
         return "élément";
     }
@@ -116,8 +122,48 @@
 
 namespace essai {
 
-std::vector<std::string> fautesSemantiques(Testeur& t) {
-    std::vector<std::string> fautes;
+namespace {
+
+// One fault: the line `fautesSemantiques` gives for it, and the element it is about.
+struct Faute {
+    std::string texte;
+    const Noeud* noeud;
+    bool situee = false; // the line already tells where the element lies
+};
+
+// The states an entry tells, each after a comma; empty when it tells none.
+std::string etats(const InfosSemantiques& s) {
+    std::string r;
+    if (!s.actif) r += ", désactivé";
+    if (s.selectionne) r += *s.selectionne ? ", choisi" : ", non choisi";
+    if (s.coche) r += *s.coche ? ", coché" : ", non coché";
+    if (s.deplie) r += *s.deplie ? ", déplié" : ", replié";
+    if (s.regionVivante) r += ", région vivante";
+    return r;
+}
+
+// The screen as assistive tools get it: one line per exposed entry, in tree order and indented under
+// the entry that holds it, with its role, name, states and place (values are left out). A ">" marks
+// the entries of `fautives`.
+std::string plan(const Testeur& t, const std::set<const EntreeSemantique*>& fautives) {
+    std::string r = "\nCe que reçoit un lecteur d’écran :";
+    for (const EntreeSemantique* e : t.semantique().toutes()) {
+        std::size_t niveau = 0;
+        for (const EntreeSemantique* p = e->parent(); p; p = p->parent())
+            ++niveau;
+        r += fautives.contains(e) ? "\n> " : "\n  ";
+        r += std::string(2 * niveau, ' ') + nomRole(e->infos().role);
+        if (const std::string nom = e->nom(); !nom.empty())
+            r += " « " + nom + " »";
+        else if (estControle(e->infos()))
+            r += " sans nom";
+        r += etats(e->infos()) + lieu(e->rect());
+    }
+    return r;
+}
+
+std::vector<Faute> releverFautes(Testeur& t) {
+    std::vector<Faute> fautes;
 
     // Every tap target on screen is a control, or the box of a field it focuses (a detector that only
     // listens to the pointer going down or up is no control). A live region that a tap closes (a toast)
@@ -136,7 +182,8 @@
         });
         if (champ) continue;
         const std::string qui = designation(*c.noeud);
-        fautes.push_back("cible sans rôle : " + qui + (qui == "(sans texte)" ? lieu(c.rect) : ""));
+        const bool situee = qui == "(sans texte)";
+        fautes.push_back({"cible sans rôle : " + qui + (situee ? lieu(c.rect) : ""), c.noeud, situee});
     }
 
     // Every control has a name, and one said enabled acts. (A disabled one may keep a tap handler that
@@ -148,10 +195,10 @@
         if (!estControle(s) || !visible(t, e->noeud())) continue;
         parRangee[rangeeDe(*e)].push_back(e);
         const std::string qui = std::string(nomRole(s.role)) + " " + designation(e->noeud());
-        if (e->nom().empty()) fautes.push_back(qui + " sans nom");
+        if (e->nom().empty()) fautes.push_back({qui + " sans nom", &e->noeud()});
         if (s.role == RoleSemantique::champTexte) continue;
         const bool action = agit(*e);
-        if (s.actif && !action) fautes.push_back(qui + " dit actif mais ne fait rien");
+        if (s.actif && !action) fautes.push_back({qui + " dit actif mais ne fait rien", &e->noeud()});
     }
     // Among the controls side by side in one row or column (a set of tabs, pills, choice tiles), a
     // selected or checked state told by one is told by each. Controls further apart are no set: an
@@ -172,8 +219,9 @@
             const auto [c, nc] = coche[e->infos().role];
             const std::string qui = std::string(nomRole(e->infos().role)) + " " + designation(e->noeud());
             if (s > 0 && s < ns && !e->infos().selectionne)
-                fautes.push_back(qui + " ne dit pas s’il est choisi");
-            if (c > 0 && c < nc && !e->infos().coche) fautes.push_back(qui + " ne dit pas s’il est coché");
+                fautes.push_back({qui + " ne dit pas s’il est choisi", &e->noeud()});
+            if (c > 0 && c < nc && !e->infos().coche)
+                fautes.push_back({qui + " ne dit pas s’il est coché", &e->noeud()});
         }
     }
 
@@ -186,14 +234,30 @@
     for (const EntreeSemantique* e : t.semantique().toutes())
         for (const std::string& s : secrets)
             if (e->nom().find(s) != std::string::npos || e->valeur().find(s) != std::string::npos)
-                fautes.push_back("un code saisi se lit dans " + designation(e->noeud()));
+                fautes.push_back({"un code saisi se lit dans " + designation(e->noeud()), &e->noeud()});
     return fautes;
 }
 
+} // namespace
+
+std::vector<std::string> fautesSemantiques(Testeur& t) {
+    std::vector<std::string> lignes;
+    for (Faute& f : releverFautes(t))
+        lignes.push_back(std::move(f.texte));
+    return lignes;
+}
+
 void inscrireControleSemantique() {
+    // One failure per fault, with the place of its element; the last one of a point also gives the
+    // plan of the screen, as the picture shows neither names nor states.
     ajouterControle("semantique", [](PointGalerie& p) {
-        for (const std::string& f : fautesSemantiques(p.t))
-            ADD_FAILURE() << f;
+        const std::vector<Faute> fautes = releverFautes(p.t);
+        std::set<const EntreeSemantique*> fautives;
+        for (const Faute& f : fautes)
+            fautives.insert(entreeExposee(*f.noeud));
+        for (const Faute& f : fautes)
+            ADD_FAILURE() << f.texte << (f.situee ? "" : lieu(p.t.rectDe(f.noeud)))
+                          << (&f == &fautes.back() ? plan(p.t, fautives) : "");
     });
 }
 
